The CpuInfo tests exercise detection too narrowly. Unpinned detection is checked with read_record alone, and pinned detection only with read_record and measure_clock together. Asking for measure_clock alone is therefore untested. The pinned tests check little beyond the clock, and one skips its results when processor 0 is outside the thread's affinity. The detection tests should cover read_record, measure_clock and both together, pinned and unpinned, with the same checks on class, record and clock. They should also check the reported processor, an existing processor that the mask excludes, and that unpinned detection leaves the affinity alone.

The constructor of CpuInfo takes two independent inputs, a processor index and a set of options, and the tests only touch a few points of that grid. DetectsThisProcessor passes -1 with read_record. The two pinned tests pass a processor index with read_record | measure_clock. Nothing passes measure_clock by itself, although the header says that either bit reads the identification record and that bit 1 also measures the clock. A detection that forgot to read the record for measure_clock alone would go through unnoticed.

The second weakness is uneven checking. The unpinned test looks closely at the class, the record, the vendor index and the SSE flags. PinnedDetectionRestoresTheCallersAffinity asks only that the class is not -1 and that the clock is positive, or exactly 100000000 without the tsc flag. It does even that only when processor 0 was in the mask. PinnedDetectionStaysInsideTheThreadsAffinity checks the mask, the processor and a positive clock, but not the record. Pinning should decide where detection runs, not what it yields, so both kinds should meet the same expectations.

The least disruptive way to get there is to turn the body of DetectsThisProcessor into a helper, expect_detected, which takes the CpuInfo and the options it was built with. The x86-64 and other branches stay as they are, so the existing checks on class 4, the basic entries, the vendor and the SSE flags carry over unchanged. Only the end differs: the clock must be positive when measure_clock was asked for, 100000000 if the tsc flag is also absent, and 0 otherwise. The test then becomes a short loop that calls the helper.

The options go into one table, detecting_options, with the three sets that ask for something: read_record, measure_clock, and both. I leave 0 out, because the test with the object named plain already covers asking for nothing, and there the expectations are the opposite ones. That test does gain one check, that processor() is -1, since the header defines -1 as the value for a detection that was not pinned. A small function turns an option set into its names, so a failure trace reads as measure_clock rather than as the number 2.

As an example, take CpuInfo(-1, CpuInfo::measure_clock) on an x86-64 machine. No present test builds it. With the loop in place, it must report class 4, hold a record whose basic entries number max_basic + 1, have a clock above 0, and give -1 from processor(). CpuInfo(-1, CpuInfo::read_record) must still give a clock of 0, as it does today.

In the test that asks for processor 0, the results no longer need to depend on whether that processor was allowed. The header promises that the detection runs on the thread's current processor when the affinity leaves the requested one out. Class, record and clock are therefore due either way, and expect_detected can run unconditionally. What does depend on the mask is the processor number: if 0 was in the mask, processor() must be 0. That equality stays behind the CPU_ISSET condition.

The table in the other pinned test has a subtler gap. One case asks for processor 0 with a mask of only the highest allowed processor, and another asks for high + 1. The number high + 1 often does not exist, so the kernel would refuse it anyway. Processor 0 may itself be outside the container's set, and then the kernel refuses that as well. In such an environment, code that simply tried to pin and fell back on refusal would pass every row.

The missing row is a mask of only the lowest allowed processor with a request for the highest. Both numbers come from the thread's own original mask, so the kernel would normally grant the request if CpuInfo made it. Suppose the allowed processors are 0 and 3. The present rows ask for 0 under mask {3}, 3 under {0, 3}, and 4 under {0, 3}. The new row asks for 3 under {0}, and the detection must report processor 0 and leave the mask at {0}. An implementation that asks the kernel first would report 3 here and fail.

I also add the mirror of the allowed request, asking for the lowest processor under a mask of both. Today the only allowed request in that table is for the highest one. An implementation that always picked the last processor in the mask would satisfy that row, and it fails on the new one.

Unpinned detection has an affinity promise too, since the header says that a negative index detects on the calling thread as it is. I add a test that confines the thread to one processor and runs every set from detecting_options with -1. The mask must come back as that one processor, and processor() must stay -1. One processor is the right starting point, because any widening then shows on a machine with more than one. The test also works where only one processor is available.

That test needs the same restoration as the table-driven one, whose guard is a local struct. I move the guard to namespace scope beside cpus_of, with one helper that reads the current mask as a list and another that sets a mask from a list. The guard stores the list when it is constructed and applies it in its destructor, so it still works when an ASSERT returns early. If the mask cannot be read, the list is empty, and both tests that use the guard assert that it is not.

A parameterised gtest suite would be an alternative, but it would rename the existing tests, and somebody's filter may rest on those names. Plain loops with SCOPED_TRACE match how the table-driven test already reports its case, and the second trace adds the option set. The mask is set again before each option set, so one failed restoration does not carry over into the next check.

The price is more clock measurements. The table grows from three rows to five, and two of the three option sets measure, so that test makes ten measurements instead of three. I do not know from these lines how long one takes, so the total run time still has to be checked. I accept this because the interaction of pinning and measuring is exactly what the tests are there to cover.

The affinity work stays behind the Linux condition, and the new affinity test skips elsewhere with the same message as the existing ones. The options table and expect_detected sit outside that condition, because DetectsThisProcessor uses them on any platform. The comment at the top also needs to change, since it describes the affinity comparison but not the shared option sets and checks.

@@ -2,9 +2,10 @@
  * Tests CpuInfo in three ways: its decoding of a cpuid record (vendor table, leaf-1 feature bits,
  * and one rule that clears the fast system call bit by signature), its fallback when no time-stamp
  * counter is known, and its detection on the real processor. make_record builds a two-leaf record
- * by hand, so the decoding tests run whatever the host processor is. The Linux tests ask CpuInfo
- * to pin itself to a processor and check that the thread's affinity mask afterwards equals the one
- * it had before.
+ * by hand, so the decoding tests run whatever the host processor is. The detection tests go through
+ * the option sets in detecting_options and hold each result to expect_detected, whether or not the
+ * detection was pinned. The Linux tests also check that the thread's affinity mask afterwards
+ * equals the one it had before.
  */
 #include "orvek/CpuInfo.h"
 #include "orvek/Profiler.h"
@@ -114,14 +115,31 @@
     EXPECT_EQ(plain.features() & CpuInfo::tsc, 0);
     EXPECT_EQ(plain.clock(), 0u);
     EXPECT_EQ(plain.vendor(), -1);
+    EXPECT_EQ(plain.processor(), -1);  // not pinned
     orvek::ProfileClock clock = orvek::ProfileClock::for_cpu(plain);
     EXPECT_EQ(clock.frequency, orvek::Timer::frequency());
 }
 
-TEST(CpuInfo, DetectsThisProcessor) {
-    // Only read_record is asked for. On x86-64 this gives class 4 and one basic entry for each
-    // leaf from 0 to max_basic; elsewhere it gives class 3 and no record.
-    CpuInfo cpu(-1, CpuInfo::read_record);
+// The option sets that ask for something. Either option reads the record, but only measure_clock
+// measures the clock.
+const unsigned detecting_options[] = {
+    CpuInfo::read_record,
+    CpuInfo::measure_clock,
+    CpuInfo::read_record | CpuInfo::measure_clock,
+};
+
+// Names the options in a failure trace.
+std::string options_text(unsigned options) {
+    std::string text = "options:";
+    if (options & CpuInfo::read_record) text += " read_record";
+    if (options & CpuInfo::measure_clock) text += " measure_clock";
+    return text;
+}
+
+// Checks what a detection with one of detecting_options gives on this host, pinned or not. On
+// x86-64 this is class 4 and one basic entry for each leaf from 0 to max_basic; elsewhere it is
+// class 3 and no record.
+void expect_detected(const CpuInfo& cpu, unsigned options) {
 #if defined(__x86_64__)
     EXPECT_EQ(cpu.cpu_class(), 4);
     ASSERT_TRUE(cpu.has_record());
@@ -134,7 +152,24 @@
     EXPECT_EQ(cpu.cpu_class(), 3);
     EXPECT_FALSE(cpu.has_record());
 #endif
-    EXPECT_EQ(cpu.clock(), 0u);  // not asked to measure
+    if (options & CpuInfo::measure_clock) {
+        EXPECT_GT(cpu.clock(), 0u);
+        // Without a time-stamp counter the clock is the fixed value.
+        if (!(cpu.features() & CpuInfo::tsc)) {
+            EXPECT_EQ(cpu.clock(), 100000000u);
+        }
+    } else {
+        EXPECT_EQ(cpu.clock(), 0u);  // not asked to measure
+    }
+}
+
+TEST(CpuInfo, DetectsThisProcessor) {
+    for (unsigned options : detecting_options) {
+        SCOPED_TRACE(options_text(options));
+        CpuInfo cpu(-1, options);
+        expect_detected(cpu, options);
+        EXPECT_EQ(cpu.processor(), -1);  // not asked to pin
+    }
 }
 
 TEST(CpuInfo, PinnedDetectionRestoresTheCallersAffinity) {
@@ -143,16 +178,17 @@
     // The mask is read before and after asking for processor 0, and the two must be equal whether
     // or not processor 0 was allowed.
     ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
-    CpuInfo cpu(0, CpuInfo::read_record | CpuInfo::measure_clock);
-    cpu_set_t after;
-    ASSERT_EQ(sched_getaffinity(0, sizeof after, &after), 0);
-    EXPECT_TRUE(CPU_EQUAL(&before, &after));
-    // Results are checked only where processor 0 was in the thread's set.
-    if (CPU_ISSET(0, &before)) {
-        EXPECT_NE(cpu.cpu_class(), -1);
-        EXPECT_GT(cpu.clock(), 0u);
-        if (!(cpu.features() & CpuInfo::tsc)) {
-            EXPECT_EQ(cpu.clock(), 100000000u);
+    for (unsigned options : detecting_options) {
+        SCOPED_TRACE(options_text(options));
+        CpuInfo cpu(0, options);
+        cpu_set_t after;
+        ASSERT_EQ(sched_getaffinity(0, sizeof after, &after), 0);
+        EXPECT_TRUE(CPU_EQUAL(&before, &after));
+        // The results are due either way: when processor 0 is outside the thread's set, the
+        // detection runs on the processor the thread is on.
+        expect_detected(cpu, options);
+        if (CPU_ISSET(0, &before)) {
+            EXPECT_EQ(cpu.processor(), 0);
         }
     }
 #else
@@ -168,21 +204,37 @@
         if (CPU_ISSET(c, &set)) cpus.push_back(c);
     return cpus;
 }
+
+// The processors the calling thread may run on; empty when its mask cannot be read.
+std::vector<int> current_cpus() {
+    cpu_set_t set;
+    if (sched_getaffinity(0, sizeof set, &set) != 0) return {};
+    return cpus_of(set);
+}
+
+// Gives the calling thread exactly these processors; false when the system refuses.
+bool confine_to(const std::vector<int>& cpus) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (int cpu : cpus) CPU_SET(cpu, &set);
+    return sched_setaffinity(0, sizeof set, &set) == 0;
+}
+
+// Its destructor puts the original mask back even when an ASSERT leaves the test early.
+struct RestoreAffinity {
+    const std::vector<int> cpus = current_cpus();
+    ~RestoreAffinity() { confine_to(cpus); }
+};
 #endif
 
 // Started under taskset or in a container, the measurement must stay on the
 // processors the thread was given and leave their set exactly as it was.
 TEST(CpuInfo, PinnedDetectionStaysInsideTheThreadsAffinity) {
 #if defined(__linux__)
-    cpu_set_t original;
-    ASSERT_EQ(sched_getaffinity(0, sizeof original, &original), 0);
-    const std::vector<int> allowed = cpus_of(original);
+    RestoreAffinity original;
+    const std::vector<int>& allowed = original.cpus;
+    ASSERT_FALSE(allowed.empty());
     if (allowed.size() < 2) GTEST_SKIP() << "needs two processors";
-    // Its destructor puts the original mask back even when an ASSERT leaves the loop early.
-    struct RestoreAffinity {
-        cpu_set_t set;
-        ~RestoreAffinity() { sched_setaffinity(0, sizeof set, &set); }
-    } restore{original};
     // allowed is ascending and holds at least two distinct numbers, so its last entry is above its
     // first and cannot be 0.
     const int low = allowed.front(), high = allowed.back();  // high is never 0
@@ -196,28 +248,49 @@
     // where it asked. A request outside the mask (high + 1) may run on any processor in the mask.
     const Case cases[] = {
         {"only one processor, not 0", {high}, 0, {high}},
+        // high exists and the system would grant it, so only the mask speaks against it.
+        {"the asked-for one exists outside the mask", {low}, high, {low}},
         {"the asked-for one is allowed", {low, high}, high, {high}},
+        {"the lowest one is asked for", {low, high}, low, {low}},
         {"the asked-for one is not allowed", {low, high}, high + 1, {low, high}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        cpu_set_t mask;
-        CPU_ZERO(&mask);
-        for (int cpu : c.mask) CPU_SET(cpu, &mask);
-        ASSERT_EQ(sched_setaffinity(0, sizeof mask, &mask), 0);
-        CpuInfo cpu(c.requested, CpuInfo::read_record | CpuInfo::measure_clock);
-        cpu_set_t after;
-        ASSERT_EQ(sched_getaffinity(0, sizeof after, &after), 0);
-        // The mask set for the case must come back unchanged, not widened to the processor that
-        // was asked for.
-        EXPECT_EQ(cpus_of(after), c.mask);
-        EXPECT_TRUE(std::count(c.may_run_on.begin(), c.may_run_on.end(), cpu.processor()))
-            << "measured on " << cpu.processor();
-        EXPECT_GT(cpu.clock(), 0u);  // measured, not given up
+        for (unsigned options : detecting_options) {
+            SCOPED_TRACE(options_text(options));
+            ASSERT_TRUE(confine_to(c.mask));
+            CpuInfo cpu(c.requested, options);
+            // The mask set for the case must come back unchanged, not widened to the processor
+            // that was asked for.
+            EXPECT_EQ(current_cpus(), c.mask);
+            EXPECT_TRUE(std::count(c.may_run_on.begin(), c.may_run_on.end(), cpu.processor()))
+                << "detected on " << cpu.processor();
+            expect_detected(cpu, options);  // detected, not given up
+        }
     }
 #else
     GTEST_SKIP() << "affinity is Linux-only";
 #endif
 }
 
+// A negative processor index detects on the thread as it is, so the mask must not move at all.
+TEST(CpuInfo, UnpinnedDetectionLeavesTheAffinityAlone) {
+#if defined(__linux__)
+    RestoreAffinity original;
+    ASSERT_FALSE(original.cpus.empty());
+    // Starting from one processor, any widening of the mask shows where there are more.
+    const std::vector<int> one = {original.cpus.back()};
+    ASSERT_TRUE(confine_to(one));
+    for (unsigned options : detecting_options) {
+        SCOPED_TRACE(options_text(options));
+        CpuInfo cpu(-1, options);
+        EXPECT_EQ(current_cpus(), one);
+        EXPECT_EQ(cpu.processor(), -1);
+        expect_detected(cpu, options);
+    }
+#else
+    GTEST_SKIP() << "affinity is Linux-only";
+#endif
+}
+
 }  // namespace
